With demo data switched on, the service says too little about what seeding does. A demo video file that does not exist ends in a length error that names no file. A damaged demo photograph is reported as missing. A cache folder that cannot be used is passed over silently when a later one works. A set that was only partly added is skipped without a word on later starts. Have stderr and the exceptions name the file and the cause, and have both seeding and later starts report what the demo accounts hold. The demo data itself must stay the same.

I start with `ReadVideo`, because its error message cannot appear in the most ordinary failure. It passes the result of `std::filesystem::file_size(path, error)` straight to the `std::string` constructor and looks at `error` only afterwards. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, so the constructor is asked for a string longer than `max_size()` and throws `std::length_error`. The line that would say "cannot read demo video" is never reached.

Take `/tmp/none.mp4`, which does not exist, as the path. Under the present lines the caller gets a `std::length_error` whose text comes from the standard library and mentions neither the path nor the missing file. Under the new lines `error` is tested first, and the caller gets a `std::runtime_error` that reads "cannot read demo video /tmp/none.mp4: No such file or directory" on Linux. The exception type changes for this case, which is what the existing throw evidently intends. I expect whoever handles startup failures to catch `std::exception`, but that is worth checking.

I could keep the order of the statements and just catch the length error, but that would turn a known condition into a guess. Taking the size into a variable and testing `error` before the string is built is simpler. It also lets me separate the other two failures, a file that cannot be opened and a read that comes up short. For the short read I report `in.gcount()` against the expected size, because a file that is cut short after its size is taken looks exactly like that. The existing prefix with the path stays at the front of each of these messages.

`GeneratedVideo` has a different gap. It collects each folder's failure in `failures`, but that string is used only if no folder works. If the preferred cache folder fails and the next one succeeds, the function returns the clip and drops what it learned. An operator whose cache folder is not writable then has no hint why the clips sit somewhere else. I therefore print each failure when it happens and still collect it for the final exception.

The cause of such a failure is also hidden today. The error code from `create_directories` is called `ignored` and really is ignored, so the message holds only what `WriteTestClip` says about a path whose folder may not exist. That is a consequence, not the cause. I keep trying the clip after a failed `create_directories`, because the control flow should not change, but I append the folder's error to the reason. This makes the final "cannot make the demo video" text longer in exactly that case; otherwise it reads as before.

Two more lines in that loop deserve to exist. One says that a clip is being made, printed before `WriteTestClip` so that a slow first start explains itself while it is waiting. The other says that an existing file is taken from the cache. The cached name is the only thing that decides whether a clip is made again, so somebody who wonders about an old picture needs to know which file was served. `std::cerr` is unit-buffered, so the first line is out before the encoding begins.

For photographs the present message is simply wrong in some cases. `DecodeImage` gives no picture for a missing file, for an empty one and for one it cannot decode, and all three are reported as "missing". Somebody who sees a damaged JPEG in the folder and reads that it is missing will look in the wrong place. I leave the decision with the decoder and work out the cause only for the message, from `in.is_open()` and `bytes.empty()`. `is_open()` stays true after reading to the end, so it is a right test here, and the stream's state bits would be too, because `std::istreambuf_iterator` does not set them.

As an example, a demo photograph holding the five bytes "hello" is reported as missing now. With the new lines it is reported as "cannot be decoded as JPEG or PNG". An absent file gets "cannot be opened" and a file of zero bytes gets "is empty". The fallback to `DemoPhoto(hue)` is the same in all three cases, so the marker looks as it does today.

The quietest gap is in `AddDemoData`. Once `demoLogin` exists, the function returns at once, yet the accounts are registered one after another. At the end, `modelOwner` is registered and credited with 149 before `DemoModelBundle()` is evaluated for its marker. If the bundle fails there, the exception leaves an account without its marker, and the next start returns early because `demoLogin` is present. The set stays incomplete and nothing says so.

I do not want to repair a partial set automatically. A demo user may have deleted a marker on purpose, and the early return exists so that existing data is left alone. What is missing is only the information. So I read the accounts back and print their balance, marker count and paid count next to the counts that the demo data starts with. After the failed bundle, the next start prints for `demoModelLogin` a balance of 149, "markers 0 of 1, paid 0 of 1", and the remark that this is fewer than the demo data starts with. An account that was never registered is reported as missing.

The same report is useful directly after seeding, because the settings can make a paid marker impossible. `markerPrice` defaults to 149, which is just what the model owner is credited with. If the price is set to 200, the payment probably leaves the marker stored but unpaid; how `AddMarker` treats a low balance still has to be checked. In that case the report says "paid 0 of 1" and mentions that a marker costs 200. Reading the numbers from the store is safer than trusting the intended values, and it includes any referral bonus, which is why the report comes after the last account.

The expected counts have to live somewhere, and I put them in a small table, `demoSeeds`, beside the report. They repeat what `AddDemoData` does, which is a modest cost, so the comment asks for the two to be kept in step. Deriving them during seeding would not help, since a later start does not seed anything. The wording is deliberately neutral: "fewer than the demo data starts with" is equally true after a failure and after a deliberate deletion.

`DemoAccount` also throws away the result of `Register`. If one of the later logins was registered by hand before the demo data is added, `RegisterResult::Duplicate` comes back and the existing account is used in silence, probably with a password other than `demoPassword`. I print a line for that and keep using the account. All new output goes to `std::cerr` with the `kelvo-service: ` prefix that the photograph warning already has, so anything that reads standard output is unaffected. The report does add a few store reads to a start with demo data, which is acceptable for that mode.

A test should pin down the exception first: a demo video path that does not exist must give a `std::runtime_error` that contains the path, and no demo login may exist afterwards. A second test can point the photographs at a folder with one undecodable file and capture stderr, expecting the decoding message and still a stored marker. A third can run `AddDemoData` on a store that holds only `demoLogin` and expect the other three logins to be named as missing and still not to be registered. With the default settings, a complete run should give a report without the remark about fewer markers.

@@ -64,13 +64,21 @@
 }
 
 std::string ReadVideo(const std::filesystem::path& path) {
+    const auto failure = [&path](const std::string& reason) {
+        return std::runtime_error("cannot read demo video " + path.string() + ": " + reason);
+    };
+    // The size is checked before it is used: file_size returns the largest number there is when it
+    // fails, and a string of that length throws std::length_error, which names no file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw failure(error.message());
     std::ifstream in(path, std::ios::binary);
-    std::error_code error;
-    std::string bytes(std::filesystem::file_size(path, error), '\0');
+    if (!in) throw failure("the file cannot be opened");
+    std::string bytes(size, '\0');
     // A read that comes up short counts as a failure, so a partial file is never returned as a
     // video.
-    if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error("cannot read demo video " + path.string());
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw failure("only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes read");
     return bytes;
 }
 
@@ -98,14 +106,24 @@
     std::string failures;
     for (const auto& folder : ClipCaches()) {
         const auto path = folder / file;
-        if (std::filesystem::exists(path)) return ReadVideo(path);
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+        if (std::filesystem::exists(path)) {
+            std::cerr << "kelvo-service: demo video " << path.string() << " taken from the cache\n";
+            return ReadVideo(path);
+        }
+        // A folder that cannot be created does not end the attempt; it is told with the clip's own
+        // failure, which it most likely caused.
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        std::cerr << "kelvo-service: making demo video " << path.string() << "\n";
         const auto failure = WriteTestClip(path, options);
         if (!failure) return ReadVideo(path);
-        // Each folder's failure is collected, so the final exception explains every attempt and
+        std::string reason = *failure;
+        if (folderError) reason += " (folder not created: " + folderError.message() + ")";
+        // Printed at once, because the next folder may work and then nothing is thrown. Each
+        // folder's failure is also collected, so the final exception explains every attempt and
         // not just the last.
-        failures += " " + path.string() + ": " + *failure + ";";
+        std::cerr << "kelvo-service: demo video " << path.string() << " not made: " << reason << "\n";
+        failures += " " + path.string() + ": " + reason + ";";
     }
     throw std::runtime_error("cannot make the demo video" + failures);
 }
@@ -145,11 +163,17 @@
     const auto path = settings.demoPhotos / file;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Opening is not checked separately: a missing file reads as no bytes, and rejecting those is
-    // left to the decoder, as with a damaged picture.
+    // A missing file reads as no bytes, and rejecting those is left to the decoder, as with a
+    // damaged picture. The causes are told apart only for the message.
     auto picture = DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     if (!picture) {
-        std::cerr << "kelvo-service: demo photograph " << path.string() << " missing, the marker gets a generated one\n";
+        const char* problem = "cannot be decoded as JPEG or PNG";
+        if (!in.is_open())
+            problem = "cannot be opened";
+        else if (bytes.empty())
+            problem = "is empty";
+        std::cerr << "kelvo-service: demo photograph " << path.string() << " " << problem
+                  << ", the marker gets a generated one\n";
         return DemoPhoto(hue);
     }
     // This matrix and the cut below are views of the picture's own pixels, so the picture must
@@ -170,8 +194,42 @@
 }
 
 std::int64_t DemoAccount(Store& store, const char* login, const char* name, std::optional<std::int64_t> referrer) {
-    store.Register({login, login, name, "Демо", demoPassword, referrer});
+    if (store.Register({login, login, name, "Демо", demoPassword, referrer}) == RegisterResult::Duplicate)
+        std::cerr << "kelvo-service: demo account " << login << " was registered before and is used as it is\n";
     return *store.FindAccountByLogin(login);
+}
+
+// How many markers AddDemoData gives each account, and how many of them it pays for; to be kept in
+// step with it.
+struct DemoSeed {
+    const char* login;
+    std::size_t markers, paid;
+};
+constexpr DemoSeed demoSeeds[] = {
+    {demoLogin, 2, 1}, {demoFriendLogin, 1, 0}, {demoBlockedLogin, 0, 0}, {demoModelLogin, 1, 1}};
+
+// One line per demo account, read back from the store, so that a payment that did not go through
+// or a set that was only partly added shows. Nothing is repaired here.
+void ReportDemoAccounts(Store& store, const Settings& settings) {
+    for (const auto& seed : demoSeeds) {
+        const auto id = store.FindAccountByLogin(seed.login);
+        const auto account = id ? store.FindAccount(*id) : std::nullopt;
+        std::cerr << "kelvo-service: demo account " << seed.login;
+        if (!account) {
+            std::cerr << " is missing\n";
+            continue;
+        }
+        const auto markers = store.Markers(*id);
+        std::size_t paid = 0;
+        for (const auto& marker : markers)
+            if (marker.paid) ++paid;
+        std::cerr << (account->active ? "" : " (not active)") << ": balance " << account->balance << ", markers "
+                  << markers.size() << " of " << seed.markers << ", paid " << paid << " of " << seed.paid;
+        // A demo user may also have deleted markers, so this is a remark and not an error.
+        if (markers.size() < seed.markers || paid < seed.paid)
+            std::cerr << ", fewer than the demo data starts with (a marker costs " << settings.markerPrice << ")";
+        std::cerr << "\n";
+    }
 }
 
 // A marker's content is a video, or a model bundle (its file name then ends in "zip").
@@ -195,9 +253,13 @@
 }  // namespace
 
 void AddDemoData(Store& store, MediaStore& media, const Settings& settings) {
-    // This one login stands for the whole set: while it exists, nothing else is checked or added
-    // again.
-    if (store.FindAccountByLogin(demoLogin)) return;
+    // This one login stands for the whole set: while it exists, nothing is added again. A set that
+    // an earlier start left incomplete is only reported.
+    if (store.FindAccountByLogin(demoLogin)) {
+        std::cerr << "kelvo-service: demo account " << demoLogin << " exists, no demo data is added\n";
+        ReportDemoAccounts(store, settings);
+        return;
+    }
     // Videos are made before the first account is registered. If that throws, the login tested
     // above does not exist yet, so the next start tries again.
     const auto videos = MakeDemoVideos(settings);
@@ -221,6 +283,9 @@
     const auto modelOwner = DemoAccount(store, demoModelLogin, "Глеб", std::nullopt);
     store.Credit(modelOwner, 149, ledger::webTopUp, "Пополнение баланса", "демо");
     DemoMarker(store, media, settings, DemoModelBundle(), modelOwner, "Демо: маркер с моделью", "baboon.jpg", 40, 1, true);
+
+    // Last, because a later account's top-up can still change an earlier one's balance.
+    ReportDemoAccounts(store, settings);
 }
 
 }  // namespace kelvo::service
